When a program is killed or crashes while a cache is being replaced, the temporary file it was writing stays in the cache folder. Its name belongs to that one writer, so no later run reuses or removes it, and such files pile up for good. A successful replacement of a file should also remove that file's own leftover temporaries once they are more than an hour older than the file just written. Temporaries that may still be in use, and files with other names, must stay. A leftover that cannot be removed must not make the replacement fail.

ReplaceFileAtomically writes to a temporary named after Path, followed by `.tmp-`, the process id, a dash and a CLOCK_MONOTONIC reading in nanoseconds. It then renames that file over Path. If writing, closing or renaming fails, the temporary is unlinked and the function returns false. That covers the failures the process lives to see.

It does not cover a process that ends before it reaches the rename or the unlink, for example through SIGKILL, a crash or a power loss. The temporary then stays on disk. Because the name carries a pid and a clock reading and the file is opened with O_EXCL, a later writer practically always picks a different name, so nothing ever overwrites the old one. The font match cache and the glyph cache are both written this way, and the glyph cache writes part of its data in chunks, so a leftover there can probably be large.

The uniqueness of the name is worth keeping, since it is what stops two programs that start together from sharing a temporary. A fixed temporary name would clean up after itself, but it would bring that collision back. So I keep the naming and add a sweep that recognises old temporaries of the same file. The `.tmp-` text moves into a constant, so that the code that builds the name and the code that recognises it cannot drift apart.

The hard question is how to tell an abandoned temporary from one that another program is writing right now. The pid in the name is tempting: kill with signal 0 would say whether that process exists. But pids are reused, and in a container or sandbox the same small pids come back on every start, so a leftover could look alive forever. A live writer in another pid namespace could equally look dead. Age is the sturdier test, because every write refreshes the modification time, and a cache write that makes no progress for an hour is almost certainly gone.

For the age I compare the leftover's modification time with that of the file just put in place, which StateOf reports as ModifiedNs, instead of with the wall clock. Both times then come from the same file system, so a network mount whose server clock differs from the local one does not distort the result. If the file has vanished again by then, StateOf returns a default state with ModifiedNs 0. The difference for any ordinary leftover is then negative, and nothing is removed.

The sweep belongs after the successful rename. The header promises that nothing is changed when the function returns false, and sweeping before the write would break that promise whenever the write then failed. Running it last also means that its own errors can be ignored: the new file is already in place, and a folder that cannot be opened or a leftover that cannot be unlinked is simply tried again at the next replacement. The function still returns true in those cases.

Name matching has to be strict, because the result is a deletion. I require the exact file name, then the mark, then two non-empty runs of decimal digits joined by a dash. I also look at the entry with AT_SYMLINK_NOFOLLOW and accept regular files alone, since that is what the open call creates. A directory or a symbolic link that happens to carry such a name is left where it is.

Take Path as `/c/glyphs`, with a leftover `/c/glyphs.tmp-4242-981000000000` last written 7200 seconds before the new file. Today a successful replacement renames its own temporary and returns true, and the leftover stays. With the sweep, the difference is 7200000000000 ns, which is above the limit of 3600000000000 ns, so the leftover is unlinked and the result is still true. If the leftover is only 60 seconds older, it stays, and one that is exactly an hour older stays too, because the comparison is strictly greater.

In the same folder, `glyphs2.tmp-4242-981000000000` is not touched by a replacement of `glyphs`, because the text after `glyphs` begins with `2` and not with the mark. `glyphs.tmp-old` is kept as well, since it has no second dash and no numbers. Each file therefore cleans up only after itself, and a cache that is no longer written at all keeps its leftovers, which do not grow in number either.

One case remains where the age test is wrong: a writer that is stopped for more than an hour in the middle of its write, say by a suspended machine, while another program replaces the same file. Its temporary may be unlinked under it. Its rename then fails, it takes the existing failure path and returns false, and the file the other program wrote stays whole. For a cache that costs one unsaved update, which I accept. The other cost is one folder listing per successful replacement, which is small beside writing the file.

A test should create leftovers next to a target, set their modification times back with utimensat or std::filesystem::last_write_time, and replace the target. It should pin that a two-hour-old leftover disappears, that a fresh one survives, and that old files with a neighbouring name or a non-numeric ending survive. It should also check that a Write that returns false leaves an old leftover in place, because that is the header's promise. Callers need no change, as the signature and the return value keep their meaning.

@@ -1,7 +1,8 @@
 // The identity of files and folders as stat() reports it, and the atomic replacement the font
-// caches are written by.
+// caches are written by, which also clears away the temporaries of writers that never finished.
 #include "platform/graphics/FileState.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 
 namespace
 {
+
+// What stands between a file's name and the numbers of its writer in the name of a temporary.
+constexpr std::string_view TemporaryMark = ".tmp-";
+
+// A temporary last written this much before the file now in place has lost its writer: a live one
+// keeps writing, and needs nowhere near an hour.
+constexpr std::int64_t AbandonedAfterNs = std::int64_t{3600} * 1000000000;
 
 std::int64_t Nanoseconds(const timespec& Time)
 {
@@ -43,6 +51,48 @@
     struct sigaction FPrevious{};
     bool FSaved = false;
 };
+
+bool IsNumber(std::string_view Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Name is one that ReplaceFileAtomically gives to a temporary of the file FileName: that
+// name, the mark, and two numbers with a '-' between them.
+bool IsTemporaryOf(std::string_view Name, std::string_view FileName)
+{
+    if (!Name.starts_with(FileName))
+        return false;
+    Name.remove_prefix(FileName.size());
+    if (!Name.starts_with(TemporaryMark))
+        return false;
+    Name.remove_prefix(TemporaryMark.size());
+    const std::size_t Dash = Name.find('-');
+    return Dash != std::string_view::npos && IsNumber(Name.substr(0, Dash)) && IsNumber(Name.substr(Dash + 1));
+}
+
+// Removes the abandoned temporaries of the file at Path, whose name begins after Slash. Failures
+// are not reported: the file itself is in place, and the next replacement tries again.
+void RemoveAbandonedTemporaries(const std::string& Path, std::size_t Slash)
+{
+    DIR* const Folder = opendir(Path.substr(0, Slash).c_str());
+    if (Folder == nullptr)
+        return;
+    const std::string_view FileName = std::string_view(Path).substr(Slash + 1);
+    // Compared with the new file and not with the clock, so both times are the file system's own.
+    const std::int64_t Newest = StateOf(Path).ModifiedNs;
+    while (const dirent* const Entry = readdir(Folder))
+    {
+        if (!IsTemporaryOf(Entry->d_name, FileName))
+            continue;
+        struct stat Info{};
+        if (fstatat(dirfd(Folder), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode))
+            continue;
+        if (Newest - Nanoseconds(Info.st_mtim) > AbandonedAfterNs)
+            unlinkat(dirfd(Folder), Entry->d_name, 0);
+    }
+    closedir(Folder);
+}
 
 }    // namespace
 
@@ -93,7 +143,9 @@
     // A name of its own per writer, so two programs starting at once never share a temporary.
     timespec Now{};
     clock_gettime(CLOCK_MONOTONIC, &Now);
-    const std::string Temporary = Path + ".tmp-" + std::to_string(getpid()) + '-' + std::to_string(Nanoseconds(Now));
+    // IsTemporaryOf recognises this form.
+    const std::string Temporary =
+        Path + std::string(TemporaryMark) + std::to_string(getpid()) + '-' + std::to_string(Nanoseconds(Now));
     const int Descriptor = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Descriptor < 0)
         return false;
@@ -105,5 +157,7 @@
         unlink(Temporary.c_str());
         return false;
     }
+    // Only now, since a replacement that fails is to change nothing.
+    RemoveAbandonedTemporaries(Path, Slash);
     return true;
 }
